Most setters on a tween handle, and the building calls on a sequence handle, spell out the same steps by hand: test for an empty handle, touch the core, return the handle. The rule that delay, loops and relative mode are fixed once the tween has started is repeated in three setters, and the three play commands each work out separately whether the tween should run. State each of these rules once, so that a new setting or command cannot get one subtly wrong. Behaviour must stay the same for callers, including on empty handles.

The setters on Tween share one shape. Each tests core_, writes one or two fields, and returns *this for chaining. Fifteen setters do this, counting both SetLink overloads and the five callback setters. The eight building calls on Sequence have a similar shape, with Seq() in place of core_ and a call in place of an assignment. What differs between them is a field name or a method name, and that difference is buried in boilerplate.

The repetition matters because it hides a real distinction. Some settings may change at any time, while delay, loops with their loop type, and relative are dropped once the tween has started. Apart from a comment in SetDelay, the only sign of that in this file today is an extra !core_->started inside the condition of SetDelay, SetLoops and SetRelative. Someone who adds a setting by copying a neighbour gets whichever rule the neighbour had, and nothing in the shape of the code points out the choice.

I want the choice to be visible by name at the point of use. So I use three small file-local function templates: Store for plain fields of the core, StoreBeforeStart for those fixed at the start, and StoreExtra for the fields kept in Extras. Each takes a pointer to a data member and a value, does nothing on an empty handle, and returns the tween. A setter then reads as one statement that says which field it writes and under which rule.

Pointers to members suit this better than lambdas. A helper taking a lambda would still make every setter write out the assignment, which is most of what is repeated now. A macro would be shorter still, but it would hide the return and the types from the reader and the debugger. With a member pointer, the compiler also checks that the value has the type of the field, because both deduce the same T.

I keep the helpers in an unnamed namespace instead of making them members of Tween. They need nothing private, since core() is public and the fields of TweenCore are public too. The class declaration therefore stays as it is, and code that includes the header is not affected. Sequence::Seq() is private, so the building methods call it themselves and pass the resulting pointer to their helper.

StoreExtra has to be separate from Store because of how extras() works: it allocates the Extras block on first use. The call must therefore stay behind the test for an empty handle, and it must happen only for settings that live there. Keeping it in its own helper preserves both conditions. SetEase, SetUpdate, SetAutoKill and OnUpdate go on writing directly to the core and do not cause that allocation.

Setters with two fields become two stores. SetTarget writes target and then owner, so leaving out the owner still clears an earlier one. SetLink with a weak pointer stores the link and then sets linked, and the comment about the short path of MoveTo stays beside that flag. SetLoops tests started twice instead of once. That is harmless, because assigning an int does not start a tween, so both stores see the same answer.

A few values show that the settings behave as before. On a tween that has not started, SetLoops(-5) stores -1 under the present lines, and it stores -1 under the new ones, because the expression passed to StoreBeforeStart is the same. SetLoops(0) gives 1 in both. SetDelay(-2.0f) gives 0 in both. If the tween has already started, neither version touches loops, loopType or delay, and both return the handle.

The play commands have a different kind of duplication. Play sets playing to !(complete && !backwards). PlayForward sets backwards to false and then playing to !complete, which is the same expression once backwards is known to be false. PlayBackwards sets backwards to true and complete to false, and then playing to true, which is again what the expression yields. So both commands can set the direction and then call Play, and the rule about having nowhere left to go lives in one place.

Take a completed tween that is facing forwards, with complete true and backwards false. PlayForward today gives playing = !true, which is false. Through Play it gives !(true && !false), which is also false. For PlayBackwards on the same tween, the present lines end with playing true; through Play the result is !(false && !true), which is true. Play repeats the test on Controllable() and active, but nothing in between changes either of them, so the second test costs a few branches and alters nothing.

For Sequence, one helper named Build takes the core, a pointer to the core's method and the arguments. It forwards the arguments, so a callback is moved and the shared pointer of another tween is still passed by reference. The methods on SequenceCore return false when they refuse a tween or a late addition, and the handle drops that result today. Build is where the result gets dropped now, so the remark about it belongs there instead of above Insert, where it read as if it applied to that call alone.

Callers chain the setters heavily, for example with SetLink(this).OnComplete(...) on a sequence, and call commands such as PlayBackwards on a stored shake tween. The signatures and return types do not change, so those chains go on compiling. A std::function passed to a callback setter goes through one extra move on its way into the core, because the helper takes its value by value. That cost is negligible next to the chance of passing a dangling reference around.

I considered sending Rewind, Restart and the other playback commands through a generic call helper as well. I leave them out, because a single guarded call that returns nothing has no chaining to factor out, and a member pointer would only make it harder to read. The only new include is <utility>. It supplies std::forward for Build, and it also makes the existing uses of std::move rest on the right header.

A test should pin down the rules rather than the helpers. It should set delay, loops and relative on a started tween and check that the tween ignores them. It should chain every setter on an empty Tween and every building call on an empty Sequence, and check that nothing crashes. For a tween with auto-kill off, it should complete the tween and check that PlayForward leaves IsPlaying() false, while PlayBackwards makes it true and IsComplete() false. These expectations hold before and after the change, which is what a refactor needs.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Palquin::Platform::Animation {
+
+namespace {
+
+using Core = Detail::TweenCore;
+using Extras = Detail::TweenCore::Extras;
+
+// The Store helpers write one setting and return the tween for chaining. An empty handle is left
+// alone.
+
+// For settings that may change at any time.
+template <class T>
+Tween& Store(Tween& tween, T Core::*field, T value) {
+    if (auto* core = tween.core()) core->*field = std::move(value);
+    return tween;
+}
+
+// For settings that are fixed once the tween has started: a later value is dropped.
+template <class T>
+Tween& StoreBeforeStart(Tween& tween, T Core::*field, T value) {
+    if (auto* core = tween.core(); core && !core->started) core->*field = std::move(value);
+    return tween;
+}
+
+// For the seldom used settings, whose storage the core allocates on first use.
+template <class T>
+Tween& StoreExtra(Tween& tween, T Extras::*field, T value) {
+    if (auto* core = tween.core()) core->extras().*field = std::move(value);
+    return tween;
+}
+
+// Hands a building call to the core of a sequence, if it has one. A refusal by the core is not
+// reported: its false result is dropped and the chain goes on.
+template <class Method, class... Args>
+Sequence& Build(Sequence& sequence, Detail::SequenceCore* core, Method method, Args&&... args) {
+    if (core) (core->*method)(std::forward<Args>(args)...);
+    return sequence;
+}
+
+}  // namespace
 
 // Does not test whether the tween is still active: Play and its variants check that themselves,
 // and the core's own methods return early on a killed tween.
@@ -24,100 +64,78 @@
 Tween& Tween::SetDelay(float seconds) {
     // Fixed once started, because MoveTo measures passes from the end of the delay. Negative and
     // NaN values become 0.
-    if (core_ && !core_->started) core_->delay = seconds > 0 ? seconds : 0.0f;
-    return *this;
+    return StoreBeforeStart(*this, &Core::delay, seconds > 0 ? seconds : 0.0f);
 }
 
 Tween& Tween::SetEase(Easing easing) {
-    if (core_) core_->easing = std::move(easing);
-    return *this;
+    return Store(*this, &Core::easing, std::move(easing));
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (core_ && !core_->started) {
-        // Any negative count is stored as -1: -5 gives -1, 0 gives 1 and 3 stays 3.
-        core_->loops = loops < 0 ? -1 : std::max(1, loops);
-        core_->loopType = type;
-    }
-    return *this;
+    // Any negative count is stored as -1: -5 gives -1, 0 gives 1 and 3 stays 3.
+    StoreBeforeStart(*this, &Core::loops, loops < 0 ? -1 : std::max(1, loops));
+    return StoreBeforeStart(*this, &Core::loopType, type);
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (core_) core_->extras().id = std::move(id);
-    return *this;
+    return StoreExtra(*this, &Extras::id, std::move(id));
 }
 
 // Replaces both keys at once: leaving out the owner clears one set earlier, for example by Bind.
 Tween& Tween::SetTarget(const void* target, const void* owner) {
-    if (core_) {
-        core_->extras().target = target;
-        core_->extras().owner = owner;
-    }
-    return *this;
+    StoreExtra(*this, &Extras::target, target);
+    return StoreExtra(*this, &Extras::owner, owner);
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (core_) core_->unscaledTime = ignoreTimeScale;
-    return *this;
+    return Store(*this, &Core::unscaledTime, ignoreTimeScale);
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (core_) core_->autoKill = autoKill;
-    return *this;
+    return Store(*this, &Core::autoKill, autoKill);
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (core_ && !core_->started) core_->relative = relative;
-    return *this;
+    return StoreBeforeStart(*this, &Core::relative, relative);
 }
 
 Tween& Tween::SetLink(std::weak_ptr<const void> alive) {
-    if (core_) {
-        core_->extras().link = std::move(alive);
-        // Keeps MoveTo off its short path, which tests an object link but not this weak pointer.
-        core_->linked = true;
-    }
-    return *this;
+    StoreExtra(*this, &Extras::link, std::move(alive));
+    // Keeps MoveTo off its short path, which tests an object link but not this weak pointer.
+    return Store(*this, &Core::linked, true);
 }
 
 // Passing null removes the object link; a weak pointer set through the other overload is left
 // alone.
 Tween& Tween::SetLink(const Engine::Object* object) {
-    if (core_) {
-        core_->linkObject = Engine::Weak<const Engine::Object>(object);
-        core_->objectLinked = object != nullptr;
-    }
-    return *this;
+    Store(*this, &Core::linkObject, Engine::Weak<const Engine::Object>(object));
+    return Store(*this, &Core::objectLinked, object != nullptr);
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (core_) core_->extras().onStart = std::move(fn);
-    return *this;
+    return StoreExtra(*this, &Extras::onStart, std::move(fn));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (core_) core_->onUpdate = std::move(fn);
-    return *this;
+    return Store(*this, &Core::onUpdate, std::move(fn));
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (core_) core_->extras().onStepComplete = std::move(fn);
-    return *this;
+    return StoreExtra(*this, &Extras::onStepComplete, std::move(fn));
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (core_) core_->extras().onComplete = std::move(fn);
-    return *this;
+    return StoreExtra(*this, &Extras::onComplete, std::move(fn));
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (core_) core_->extras().onKill = std::move(fn);
-    return *this;
+    return StoreExtra(*this, &Extras::onKill, std::move(fn));
 }
 
 void Tween::Play() {
     // A tween that completed facing forwards has nowhere left to go, so it stays stopped until it
-    // is rewound or turned round.
+    // is rewound or turned round. PlayForward and PlayBackwards set the direction and then apply
+    // this same rule.
     if (auto* c = Controllable(); c && c->active) c->playing = !(c->complete && !c->backwards);
 }
 
@@ -135,7 +153,7 @@
 void Tween::PlayForward() {
     if (auto* c = Controllable(); c && c->active) {
         c->backwards = false;
-        c->playing = !c->complete;
+        Play();
     }
 }
 
@@ -144,7 +162,7 @@
         c->backwards = true;
         // Cleared so that reaching the end again later counts as a new completion.
         c->complete = false;
-        c->playing = true;
+        Play();
     }
 }
 
@@ -216,48 +234,39 @@
 
 // The cast in Seq relies on a Sequence being constructed only from a SequenceCore.
 Sequence& Sequence::Append(const Tween& tween) {
-    if (auto* s = Seq()) s->Append(tween.shared());
-    return *this;
+    return Build(*this, Seq(), &Detail::SequenceCore::Append, tween.shared());
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto* s = Seq()) s->Join(tween.shared());
-    return *this;
-}
-
-// A refusal by the core is not reported: its false result is dropped and the chain goes on.
+    return Build(*this, Seq(), &Detail::SequenceCore::Join, tween.shared());
+}
+
 // Negative times count as 0.
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    if (auto* s = Seq()) s->Insert(at, tween.shared());
-    return *this;
+    return Build(*this, Seq(), &Detail::SequenceCore::Insert, at, tween.shared());
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
-    if (auto* s = Seq()) s->Prepend(tween.shared());
-    return *this;
+    return Build(*this, Seq(), &Detail::SequenceCore::Prepend, tween.shared());
 }
 
 // Zero, negative and NaN lengths are ignored.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* s = Seq()) s->AppendInterval(seconds);
-    return *this;
+    return Build(*this, Seq(), &Detail::SequenceCore::AppendInterval, seconds);
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto* s = Seq()) s->PrependInterval(seconds);
-    return *this;
+    return Build(*this, Seq(), &Detail::SequenceCore::PrependInterval, seconds);
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto* s = Seq()) s->AppendCallback(std::move(callback));
-    return *this;
+    return Build(*this, Seq(), &Detail::SequenceCore::AppendCallback, std::move(callback));
 }
 
 // A callback beyond the end lengthens the sequence: one at 5 in a 3 second sequence makes it 5
 // seconds long.
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (auto* s = Seq()) s->InsertCallback(at, std::move(callback));
-    return *this;
+    return Build(*this, Seq(), &Detail::SequenceCore::InsertCallback, at, std::move(callback));
 }
 
 }  // namespace Palquin::Platform::Animation
